The menu's prompt asks for the Up and Down arrow keys, yet the terminal end-to-end tests barely touch them on the menu. No test sends Up there. The 80 x 24, palette and C locale tests look only at a menu whose bar has never moved, and the per-terminal key sequences are tried only in the README viewer. A half-erased bar, a stray colour or a non-ASCII byte in a redraw would go unseen. Please cover the bar moving down and back up in these tests, with exactly one item lit each time.

The menu is operated with Up and Down, so a moving bar is the first thing a user sees the program redraw in place. The tests mostly judge the menu as it is first painted. Where Down is sent, as in the NO_COLOR test, the wait ends once BarOn holds for item 2, and one cell of item 1 is then checked for reverse. Up is never sent to the menu at all, so the way back is untested.

BarOn itself answers a narrow question. It reads the cell at row item * 2 + 7, column 28, and says whether that cell has background 7 or is reversed. For item 1 that is row 9 and for item 2 it is row 11. It says nothing about the other items, so BarOn(t, 2) is true even if the bar is also still drawn on item 1 or has left a copy on item 4.

I therefore want a question that covers the whole menu: which single item has the bar? BarItem asks BarOn for items 1 to 5 and returns the one that is lit, or 0 when none or several are. With rows 9 and 11 both lit, BarOn(t, 2) gives true, whereas BarItem gives 0. With only row 11 lit, BarItem gives 2. The range 1 to 5 comes from the comment on BarOn, and BarOn keeps its meaning, because existing checks use it.

Waiting belongs in a helper too, since a redraw arrives some time after the key. BarGoesTo waits with WaitUntil, which reads the pty until the condition holds and then until the program has been quiet for a moment. It returns a gtest AssertionResult rather than a bool, so a failure names the item the bar is on, the item that was expected, and the screen. A plain bool would report only that something was false, and every caller would have to repeat the message.

Three of the tests need the same round trip, so MoveBarAndBack does it: the bar starts on item 1, goes to item 2 on Down and returns to item 1 on Up. Afterwards the text of the whole screen must equal the text from before. I compare ScreenText rather than Snapshot here. Snapshot equality includes the foreground colour of blank cells, and an incremental redraw may reasonably leave that alone because nobody can see it. The text comparison still catches help text or frame characters that do not come back.

I keep the trip to items 1 and 2. The existing tests already rely on Down leading from the first item to the second. What happens at item 5, or on Up from item 1, is a matter of the program's menu rules, and nothing here tells me whether the bar wraps. A terminal test is also not the place to settle it.

In the 80 x 24 test the trip goes before Enter opens the viewer. There the screen shows 24 of the page's 25 rows, so a redraw after a key has to land on the right terminal rows, not only the first paint. The text comparison covers the last terminal row along with the others, and I check again that its cell at column 14 has background 7, because ScreenText carries no colour. Since the bar ends on item 1, the Enter that follows should still open the same file.

The test that resizes through sizes too small for the menu ends with the page equal to the saved snapshot, bar on item 2 included. That shows the picture was restored, but not that the menu still responds. One Up at that point and a wait for item 1 settles it. It has to come after the snapshot comparison, which needs the bar where it was.

The NO_COLOR test has the clearest hole. Its rule is that no colour is ever sent, but the loop over the cells runs before the Down, so a redraw that used a colour path would pass. I repeat the loop with the bar on item 2: fg and bg must be -1 in every cell. The cell at row 11, column 30 must now be reversed and not bold, and the one at row 9 must not be reversed. After Up, both cells must equal the ones taken from the first page. The coloured terminal in the same test gets the round trip as well.

The palette test has the same weakness. It takes one snapshot and requires each cell to belong to the same set of colours, with theme saying whether that set is the 16 theme colours. A renderer could paint the first page in 24-bit colour and the moved bar in theme colour 7, and today nothing would notice. In a case where theme is false, such a cell has bg_sent 7, so cell.bg_sent < 16 is true and the ASSERT_EQ fails once the second snapshot is included. I gather the cells of both pages in one vector so that the loop body stays as it is.

In that test I also check that the background sent at row 11 is c.bar_bg and that row 9 no longer has it. I leave out the foreground at row 11. The character in that column may be a blank, and a blank's foreground is invisible, so demanding a particular value would pin down an implementation choice. The loop still requires that foreground to come from the right set.

In the C locale the check that matters is the one on t.Output(), which holds everything the program has sent since its start. Moving the bar before Enter is enough to bring those redraws under the existing test for bytes of 0x80 and above, for each TERM in the table. No second loop is needed. I place the trip after the title row check, so that check still looks at the first paint.

The key test feeds each terminal type's own sequences, but only to the viewer; the menu gets just the emulator's Enter. The two screens probably share the key decoder, but that is an assumption a test should not make. For each key set I send its down and up as raw bytes and expect items 2 and 1. I do this before Enter, with the same table, so a new terminal type covers both screens. A separate test would need the table moved out or copied, which is more disturbance than it is worth. The message gives the terminal, the mode and the sequence, as the viewer loop does. EXPECT_TRUE lets the remaining sequences of that menu loop run after a miss.

Terminal types without colours rely on the reverse half of BarOn, and the others on background 7. I expect both to hold for every type in the table, because the NO_COLOR and the 8-colour cases already depend on them. What the whole should pin down is that a key moves the bar by one item, that exactly one item is lit afterwards, and that the redraw obeys the same rules on colours and characters as the first page. Nothing in the program has to change for this.

@@ -31,6 +31,35 @@
   static bool BarOn(const PtyTerminal& t, int item) {
     const TermCell cell = t.Cell(item * 2 + 7, 28);
     return cell.bg == 7 || cell.reverse;
+  }
+  // The one item the menu bar is on; 0 when it is on none or on several.
+  static int BarItem(const PtyTerminal& t) {
+    int on = 0;
+    for (int item = 1; item <= 5; ++item) {
+      if (!BarOn(t, item)) continue;
+      if (on != 0) return 0;
+      on = item;
+    }
+    return on;
+  }
+  // Waits until the bar is on `item` and on no other.
+  static ::testing::AssertionResult BarGoesTo(PtyTerminal& t, int item) {
+    if (t.WaitUntil([&] { return BarItem(t) == item; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is on item " << BarItem(t) << " (0: none or several), not on " << item
+           << "\n"
+           << t.ScreenText();
+  }
+  // Down and Up on a menu with the bar on item 1: the bar goes to item 2 and
+  // comes back, and the page then reads as it did before.
+  void MoveBarAndBack(PtyTerminal& t) {
+    ASSERT_EQ(BarItem(t), 1) << t.ScreenText();
+    const std::string page = t.ScreenText();
+    t.Key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(BarGoesTo(t, 2));
+    t.Key(VTERM_KEY_UP);
+    ASSERT_TRUE(BarGoesTo(t, 1));
+    EXPECT_EQ(t.ScreenText(), page);
   }
 
   DiskFolder disk;
@@ -67,6 +96,8 @@
   t.Resize(25, 80);
   ASSERT_TRUE(t.WaitForText(MenuPrompt));
   EXPECT_TRUE(t.Snapshot() == menu) << t.ScreenText();
+  t.Key(VTERM_KEY_UP);  // and the menu still answers
+  EXPECT_TRUE(BarGoesTo(t, 1));
 }
 
 // 80 x 24, as most terminals open and as tmux leaves an 80 x 25 window:
@@ -82,6 +113,9 @@
   EXPECT_EQ(t.TextAt(23, 14, 50), HelpRow24);
   EXPECT_EQ(t.Cell(23, 14).bg, 7);
   EXPECT_TRUE(BarOn(t, 1));
+  // The bar's redraws land on the right rows too, and leave the last one whole.
+  MoveBarAndBack(t);
+  EXPECT_EQ(t.Cell(23, 14).bg, 7);
 
   t.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitForText("Line 21 ")) << t.ScreenText();
@@ -124,12 +158,23 @@
     ASSERT_EQ(cell.bg, -1);
   }
   t.Key(VTERM_KEY_DOWN);
-  ASSERT_TRUE(t.WaitUntil([&] { return BarOn(t, 2); }));
+  ASSERT_TRUE(BarGoesTo(t, 2));
   EXPECT_FALSE(t.Cell(9, 30).reverse);
+  const TermCell reached = t.Cell(11, 30);  // 70h now
+  EXPECT_TRUE(reached.reverse && !reached.bold);
+  for (const TermCell& cell : t.Snapshot()) {  // nor is one sent to move the bar
+    ASSERT_EQ(cell.fg, -1);
+    ASSERT_EQ(cell.bg, -1);
+  }
+  t.Key(VTERM_KEY_UP);
+  ASSERT_TRUE(BarGoesTo(t, 1));
+  EXPECT_TRUE(t.Cell(9, 30) == bar);
+  EXPECT_TRUE(t.Cell(11, 30) == item);
 
   PtyTerminal coloured;  // an empty NO_COLOR asks for nothing
   StartMenu(coloured, {{"NO_COLOR", ""}});
   EXPECT_EQ(coloured.Cell(9, 30).bg, 7);
+  MoveBarAndBack(coloured);
 }
 
 // The PC's colours where the terminal can show them: the nearest entries of
@@ -190,9 +235,18 @@
     EXPECT_EQ(bar.bg_sent, c.bar_bg);
     EXPECT_EQ(frame.fg_sent, c.frame_fg);
     EXPECT_EQ(frame.bg_sent, c.frame_bg);
-    // Every cell in the one set of colours.
+    // The bar takes its background along to item 2. (The foreground of a blank
+    // cell does not show, so none is asked for here.)
+    std::vector<TermCell> cells = t.Snapshot();
+    t.Key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(BarGoesTo(t, 2));
+    EXPECT_EQ(t.Cell(11, 30).bg_sent, c.bar_bg);
+    EXPECT_NE(t.Cell(9, 30).bg_sent, c.bar_bg);
+    const std::vector<TermCell> moved = t.Snapshot();
+    cells.insert(cells.end(), moved.begin(), moved.end());
+    // Every cell in the one set of colours, with the bar on either item.
     const bool theme = c.heading_fg < 16;
-    for (const TermCell& cell : t.Snapshot()) {
+    for (const TermCell& cell : cells) {
       ASSERT_LT(cell.fg, 16);
       ASSERT_LT(cell.bg, 16);
       ASSERT_EQ(cell.fg_sent < 16, theme) << cell.fg_sent;
@@ -218,6 +272,7 @@
     PtyTerminal t;
     StartMenu(t, {{"LANG", "C"}, {"TERM", c.term}});
     EXPECT_EQ(t.TextAt(0, 0, 42), c.title_row);
+    MoveBarAndBack(t);  // its redraws are in the output checked below
     t.Key(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.WaitForText("Cafe")) << t.ScreenText();
     EXPECT_EQ(t.TextAt(1, 0, 18), c.readme_row);
@@ -278,6 +333,15 @@
   for (const TermKeys& tk : terms) {
     PtyTerminal t;
     StartMenu(t, {{"TERM", tk.term}});
+    // The menu's two keys first, then all six in the viewer.
+    for (const KeySet& keys : tk.sets) {
+      const std::pair<const char*, int> moves[] = {{keys.down, 2}, {keys.up, 1}};
+      for (const auto& [sequence, item] : moves) {
+        t.Bytes(sequence);
+        EXPECT_TRUE(BarGoesTo(t, item))
+            << tk.term << " " << keys.mode << " ESC" << (sequence + 1) << " on the menu";
+      }
+    }
     t.Key(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.WaitForText("Line 21 ")) << tk.term;
     for (const KeySet& keys : tk.sets) {
